The destination choices in UPawn repeat several small rules. FindBestInventoryPath has two identical "nothing found" endings. FindRandomDest repeats the player-only test and the marking of a reached point. AIPickRandomDestination tests yaw and pitch with two copies of the same arithmetic, and both random choices repeat the random fraction and the clamp to the last point. A later correction could easily reach one copy and miss the other. Give each of these rules a single home, so that the three functions read as their own steps. Results, the random distribution and the number of random draws must stay as they are.

The three functions here each make a simple decision, but the code around the decision is partly written twice. None of the copies disagree today, so this is not a bug. The risk is that they have to agree and nothing makes them do so. I want one place per rule and exactly the behaviour of today.

FindBestInventoryPath has two ways to end without an item. One is that MarkEndPoints answers false, and the other is that the loop leaves best null. Both set minWeight to 0.0f, call SetRouteCache with an empty route and return nullptr. These three actions belong together, because a caller that gets no item should not be left with a stale weight or an old route. A copy that forgot one of them would still compile and would look right.

I turn that ending into a local lambda, noItem, declared before the MarkEndPoints test. It captures by reference, so it writes the caller's minWeight and can call SetRouteCache on the pawn. It is a local lambda and not a member function, because a new member would mean touching the class declaration for something that one function needs. The return type is spelled out as UActor*, since a bare nullptr would otherwise make the lambda return std::nullptr_t.

Another possibility is to run the search only when MarkEndPoints succeeds and to let both cases fall through to one ending. That would indent the whole search by one more level and hide the early exit. Two short returns of noItem() keep the present order: the marks are tested first, and the weight is written just before the route cache is cleared.

In FindRandomDest there are two ways for a point to join the reached list: directly, when it is near and reachable, and along a reach spec in the flood. Both refuse a player-only point to a pawn that is no player, and both set bEndPoint and push the point. The pairing of mark and push matters, because the flood skips a point whose bEndPoint is set. A push without the mark could let the same point join more than once.

I give these two rules the local lambdas mayUse and join. mayUse answers isPlayer || !point->bPlayerOnly(), which is the exact negation of the present refusal. For a non-player, a player-only point gives false and any other point gives true. For a player, both give true. The first search still returns true for a refused point, which keeps the walk going, and the flood simply does not join it. The other conditions of the flood, including the size and bPruned tests, stay exactly as they are.

The two random choices share less than they seem to. FindRandomDest multiplies the fraction by the last index and rounds, so the first and last points get half the chance of the others, as its comment says. AIPickRandomDestination multiplies by the count and truncates. Merging these into one function would change the distribution of one of them, so I leave the two index formulas where they are.

An example shows why. With three points and a fraction of 0.3, FindRandomDest computes lround(2 × 0.3), which is lround(0.6), and takes index 1. AIPickRandomDestination computes size_t(3 × 0.3), which is size_t(0.9), and takes index 0. The new lines compute the same two expressions and so give the same 1 and 0.

What they do share is the fraction itself and the clamp to the last element, and these become DestRandomFraction and DestPointAt. The clamp is needed in the second case: with three kept points and a fraction of exactly 1, size_t(3.0) is 3, and min(3, 2) brings it back to index 2. DestPointAt needs a list that is not empty, because size() - 1 would wrap around for an empty one. AIPickRandomDestination returns before its choice when kept is empty, and FindRandomDest probably leaves in the same way when nothing is reached; I will check that before I rely on it. Each choice still draws from RuntimeRand once, so a seeded sequence is consumed as before.

The band tests in AIPickRandomDestination have the same shape twice: an atan2, a scale to rotator units, a conversion to int32_t, a difference in int64_t and a comparison of its absolute value with the band. DestWithinBand takes the two atan2 arguments, the central angle and the band. For yaw these arguments are direction.y and direction.x. For pitch they are direction.z and the horizontal length, which now has its own name instead of sitting inside a long expression.

The plain difference is a deliberate part of that rule, so its comment moves into the helper along with the arithmetic. For a direction of (1, 0, 0), a centralYaw of 60000 and a yawBand of 8192, the point's angle is 0 and the difference is 60000, so the present lines refuse the point. A wrapped difference would be 5536 and would let it pass. The new helper also compares 60000 with 8192 and refuses. Wrapping the angle may look tempting, but it would change which destinations are offered, and that is not the purpose here.

Two details of the comparison need care. The present tests are written as !(x <= band), which refuses a point when the band is not a number. The helper returns x <= band and the caller negates it, so that case is still refused. The pitch angle is now worked out only after the yaw has passed, but these are pure calculations, so skipping one has no effect that anyone could notice. A point at the pawn's own location still has a zero direction and gets the angle 0 for both tests.

The new helpers in the anonymous namespace take the Dest prefix that DestLevelInfo already has. They are free functions because they need nothing from the pawn, whereas mayUse, join and noItem depend on the state of a single call and stay local to it. No signature of UPawn changes. The benchmark that calls AIPickRandomDestination with bands of 360 degrees, and the native tests of FindRandomDest with and without its optional argument, therefore go on compiling and calling the same functions.

For tests, I would pin down the places where a later cleanup is most likely to go wrong. A search without an item should leave minWeight at 0 whether no end point was marked or no item qualified. A player-only point should be refused to a non-player both as a start and along a path. The yaw case with 60000 should stay refused, and a fraction of 1 should give the last point in both random choices.

@@ -32,16 +32,42 @@
 	{
 		return UObject::TryCast<ULevelInfo>(pawn->Level());
 	}
+
+	// A random fraction from 0 to 1, both included; one draw.
+	double DestRandomFraction()
+	{
+		return double(RuntimeRand()) / double(RuntimeRandMax);
+	}
+
+	// The point at the index, the last one for an index past the end (a
+	// fraction of exactly 1 can give the count itself). The list must not be
+	// empty.
+	UNavigationPoint* DestPointAt(const std::vector<UNavigationPoint*>& points, size_t index)
+	{
+		return points[std::min(index, points.size() - 1)];
+	}
+
+	// Whether the angle of (run, rise), in rotator units, lies within band
+	// units of the central one. A plain difference, not wrapped to half a
+	// turn.
+	bool DestWithinBand(float rise, float run, int32_t central, float band)
+	{
+		const int32_t angle = ScriptFloatToInt(std::atan2(rise, run) * DestUnitsPerRadian);
+		return std::fabs(float(int64_t(angle) - int64_t(central))) <= band;
+	}
 }
 
 UActor* UPawn::FindBestInventoryPath(float& minWeight)
 {
-	if (!MarkEndPoints())
-	{
+	// The answer without an item: no weight and an empty route cache.
+	const auto noItem = [&]() -> UActor* {
 		minWeight = 0.0f;
 		SetRouteCache({});
 		return nullptr;
-	}
+	};
+
+	if (!MarkEndPoints())
+		return noItem();
 
 	UInventorySpot* best = nullptr;
 	float bestWeight = 0.0f;
@@ -72,11 +98,7 @@
 	});
 
 	if (!best)
-	{
-		minWeight = 0.0f;
-		SetRouteCache({});
-		return nullptr;
-	}
+		return noItem();
 	minWeight = bestWeight;
 	return HandleRoute(bestRoute);
 }
@@ -85,15 +107,22 @@
 {
 	const bool isPlayer = bIsPlayer();
 	std::vector<UNavigationPoint*> reached;
+	// Player-only points are closed to other pawns.
+	const auto mayUse = [isPlayer](UNavigationPoint* point) {
+		return isPlayer || !point->bPlayerOnly();
+	};
+	// The mark and the list entry always go together.
+	const auto join = [&reached](UNavigationPoint* point) {
+		point->bEndPoint() = true;
+		reached.push_back(point);
+	};
+
 	ForEachNavigationPoint(DestLevelInfo(this), [&](UNavigationPoint* point) {
-		if (point->bPlayerOnly() && !isPlayer)
+		if (!mayUse(point))
 			return true;
 		const vec3 offset = point->Location() - Location();
 		if (dot(offset, offset) <= DestStartDistanceSquared && ActorReachable(point, false))
-		{
-			point->bEndPoint() = true;
-			reached.push_back(point);
-		}
+			join(point);
 		return reached.size() < DestMaxStartPoints;
 	});
 	if (reached.empty())
@@ -119,19 +148,15 @@
 				UNavigationPoint* end = spec.End;
 				if (!end || end->bEndPoint() || spec.CollisionRadius < radius || spec.CollisionHeight < height || spec.bPruned != 0)
 					continue;
-				if (end->bPlayerOnly() && !isPlayer)
-					continue;
-				end->bEndPoint() = true;
-				reached.push_back(end);
+				if (mayUse(end))
+					join(end);
 			}
 		}
 	}
 
 	// The nearest index to a fraction of the last: the first and the last
 	// point have half the chance of the others.
-	const double fraction = double(RuntimeRand()) / double(RuntimeRandMax);
-	const size_t index = size_t(std::lround(double(reached.size() - 1) * fraction));
-	return reached[std::min(index, reached.size() - 1)];
+	return DestPointAt(reached, size_t(std::lround(double(reached.size() - 1) * DestRandomFraction())));
 }
 
 void UPawn::AIPickRandomDestination(float minDist, float maxDist, int32_t centralYaw, float yawDistribution, int32_t centralPitch, float pitchDistribution, int32_t tries, float multiplier, vec3& dest)
@@ -150,12 +175,10 @@
 		if (!(minDist <= distance && distance <= maxDistance))
 			return;
 		const vec3 direction = distance > DestSmallLength ? offset / distance : vec3(0.0f);
-		const int32_t pointYaw = ScriptFloatToInt(std::atan2(direction.y, direction.x) * DestUnitsPerRadian);
-		const int32_t pointPitch = ScriptFloatToInt(std::atan2(direction.z, std::sqrt(direction.x * direction.x + direction.y * direction.y)) * DestUnitsPerRadian);
-		// Plain differences, not wrapped to half a turn.
-		if (!(std::fabs(float(int64_t(pointYaw) - int64_t(centralYaw))) <= yawBand))
+		if (!DestWithinBand(direction.y, direction.x, centralYaw, yawBand))
 			return;
-		if (!(std::fabs(float(int64_t(pointPitch) - int64_t(centralPitch))) <= pitchBand))
+		const float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+		if (!DestWithinBand(direction.z, horizontal, centralPitch, pitchBand))
 			return;
 		if (ActorReachable(point, false))
 			kept.push_back(point);
@@ -166,7 +189,5 @@
 		dest = vec3(0.0f);
 		return;
 	}
-	const double fraction = double(RuntimeRand()) / double(RuntimeRandMax);
-	const size_t index = size_t(double(kept.size()) * fraction);
-	dest = kept[std::min(index, kept.size() - 1)]->Location();
+	dest = DestPointAt(kept, size_t(double(kept.size()) * DestRandomFraction()))->Location();
 }
